The designer test for long field tags covers only half of its own rule. Its comment says a field name too long for a narrow amount is shown whole, coming out on the side away from the field's alignment. Yet the field it draws is always right-aligned, and it looks only at the space to the left. Please cover left-aligned fields as well: a long name must come out on the right and a short one must stay inside. For both alignments, also check that a long name does not cross the edge it is aligned to. The existing checks must stay.

The comment above ShowsALongFieldTagWhole states a rule with two halves: a long field name comes out of the field "on the side away from its alignment", and a short one stays inside. The test exercises one alignment. The helper darkPixelsLeftOfField builds its field with HAlign::Right fixed in the layout and measures a strip fixed to the left of the frame. A designer that always let long tags run to the left would pass, although it would break every left-aligned field with a long name.

The same test has a second, smaller hole. It proves that a long tag darkens the left strip by more than 100 pixels, but it says nothing about the right edge. A tag drawn centred over the field would come out on both sides and could still satisfy the check. The rule says which side the text uses, so the opposite side deserves a check that it stays white.

Both holes come from the helper, because its callers can choose only the source name. I therefore give it two more arguments, the alignment of the field and the side to look at, and rename it darkPixelsBesideField, since the old name would be false for half of its calls. The side is a small enum, FieldSide, instead of a second HAlign. HAlign has a Center value that means nothing for a strip beside a field, and two HAlign arguments in a row would be easy to swap. I also keep the side independent of the alignment: deriving it inside the helper would make it impossible to ask about the edge that must stay clean.

A second helper for the right side would be the other obvious route, but it would repeat the layout, the rendering and the pixel count for the sake of one changed coordinate. A parameterised suite is also possible, but with two alignments and three checks each, two plain tests read more directly and leave the existing test under its own name.

The strip has to be an exact mirror, or the counts on the two sides would not be comparable. Today it starts 60 mm left of the frame, is 60 mm less 3 scene units wide, and so ends 3 units before the field. I keep that width for both sides and choose only the start. As an illustration, take 4 scene units per millimetre and a frame from 400 to 448. The present strip runs from 160 to 397. The new left strip starts at 400 - 3 - 237, which is again 160, and the new right strip runs from 451 to 688. The inset of one unit at top and bottom stays, so the field's own frame remains outside in both cases.

For the inputs, "X" in a right-aligned field gives 0 on the left today and must still do so. VALOR_EMPENHADO_NO_MES_ANTERIOR in the same field gives more than 100 there, also as before, and must now give 0 on the right. With the field aligned to the left, the present helper cannot even be asked. The new one must report 0 on the right for "X", more than 100 on the right for the long name, and 0 on the left for that long name.

The right strip needs empty paper. The field starts at 100 mm and is 12 mm wide, so the strip ends 172 mm from the band's left edge. The layout sets no page, so it uses the default letter sheet in portrait with 6.35 mm margins, which leaves about 203 mm of printable width. The band's right border therefore probably lies well outside the strip, and the field is the only element in the band. Nothing selects the field either, so a resize handle should not appear at its corner.

I leave centred fields out on purpose. The stated rule speaks of the side away from the alignment, and a centred field has no such side, so any expectation would be my invention. The threshold of 100 dark pixels can serve both directions unchanged, because the name, the field width and the strip size are the same and only the side differs. The program itself needs no change: these checks pin down behaviour that the comment already promises.

@@ -502,27 +502,31 @@
     EXPECT_TRUE(view->viewport()->rect().contains(view->mapFromScene(QPointF(0, 0))));
 }
 
-// Dark pixels the designer draws left of a right-aligned field, for a field of
-// `source` that is 12 mm wide.
-int darkPixelsLeftOfField(const QString& source)
+// The side of a field on which darkPixelsBesideField looks for text.
+enum class FieldSide { Left, Right };
+
+// Dark pixels the designer draws beside a field, on the given side of it, for a field of
+// `source` that is 12 mm wide and aligned as `align` says.
+int darkPixelsBesideField(const QString& source, HAlign align, FieldSide side)
 {
     ReportLayout layout;
     layout.pipeline = u"dados"_s;
     layout.bands = {
-        band(BandKind::Detail, u"detalhe"_s, 6, {field(u"valor"_s, 100, 12, source, u"#,0.00"_s, HAlign::Right)})};
+        band(BandKind::Detail, u"detalhe"_s, 6, {field(u"valor"_s, 100, 12, source, u"#,0.00"_s, align)})};
     ScriptedPrompter prompter;
     LayoutDesigner designer(layout, u"/nao/usado.json"_s, prompter);
     const QRectF frame = designer.scene().elementRect(u"valor"_s);
-    // The strip is 60 mm wide and ends 3 scene units short of the field's left edge. It is inset
-    // one unit at top and bottom, so the field's own frame stays outside and only text spilling
-    // left can darken it.
-    const QRectF left(frame.left() - 60 * PageView::pixelsPerMm(), frame.top() + 1, 60 * PageView::pixelsPerMm() - 3,
-                      frame.height() - 2);
-    QImage image(left.size().toSize(), QImage::Format_RGB32);
+    // The strip reaches 60 mm away from the field and keeps 3 scene units clear of its edge; the
+    // right strip mirrors the left one. It is inset one unit at top and bottom, so the field's own
+    // frame stays outside and only text spilling out on that side can darken it.
+    const double width = 60 * PageView::pixelsPerMm() - 3;
+    const double start = side == FieldSide::Left ? frame.left() - 3 - width : frame.right() + 3;
+    const QRectF strip(start, frame.top() + 1, width, frame.height() - 2);
+    QImage image(strip.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Renders just that strip of the scene into the image, scaled to fill it.
-    designer.scene().render(&painter, QRectF(QPointF(0, 0), left.size()), left);
+    designer.scene().render(&painter, QRectF(QPointF(0, 0), strip.size()), strip);
     painter.end();
     int dark = 0;
     // Pixels whose gray value is below 128 count as dark, so light anti-aliasing at the edges is
@@ -540,8 +544,19 @@
 {
     // A one-letter tag fits inside 12 mm, leaving the strip white; the long name of a
     // right-aligned field spills left and must darken well over 100 pixels.
-    EXPECT_EQ(darkPixelsLeftOfField(u"X"_s), 0);
-    EXPECT_GT(darkPixelsLeftOfField(u"VALOR_EMPENHADO_NO_MES_ANTERIOR"_s), 100);
+    EXPECT_EQ(darkPixelsBesideField(u"X"_s, HAlign::Right, FieldSide::Left), 0);
+    EXPECT_GT(darkPixelsBesideField(u"VALOR_EMPENHADO_NO_MES_ANTERIOR"_s, HAlign::Right, FieldSide::Left), 100);
+    // The long name does not cross the edge it is aligned to.
+    EXPECT_EQ(darkPixelsBesideField(u"VALOR_EMPENHADO_NO_MES_ANTERIOR"_s, HAlign::Right, FieldSide::Right), 0);
+}
+
+// The same rule mirrored: the tag of a left-aligned field starts at the field's left edge
+// and comes out on the right when it is too long.
+TEST(Designer, ShowsALongTagOfALeftAlignedFieldWhole)
+{
+    EXPECT_EQ(darkPixelsBesideField(u"X"_s, HAlign::Left, FieldSide::Right), 0);
+    EXPECT_GT(darkPixelsBesideField(u"VALOR_EMPENHADO_NO_MES_ANTERIOR"_s, HAlign::Left, FieldSide::Right), 100);
+    EXPECT_EQ(darkPixelsBesideField(u"VALOR_EMPENHADO_NO_MES_ANTERIOR"_s, HAlign::Left, FieldSide::Left), 0);
 }
 
 }  // namespace
